When Resolume cannot open the new file, the replacement undoes its change, but the undo is less careful than a successful replacement. The clip that was selected before is not selected again. Settings that could not be put back are not reported, a failed clear is only logged, and a lost source or generator is not mentioned. If only the old clip's name fails, the error reads as if the old file had not gone back.

Please reselect the earlier clip here too, and list these shortfalls in the report's warnings, so operators know what to repair.

The part I care about is what replace does once fileMissing(newClip) is true. It logs a line, then either puts the old file back with putBack or, for a cell that was empty, calls clear, and finally returns ErrCannotOpen. That is the right outline. The details fall short of what the same function does after a success, where restore's warnings are kept, a failed rename is a warning, and the earlier clip is selected again.

The selection is the clearest gap. The block that starts with "if (selected && opt.locateClip)" sits at the end of replace, just before the report is stored. Both returns in the fileMissing branch leave long before that. Yet keepSelection is documented as selecting again the clip selected before, with no exception for a failed replacement. Opening a file probably moves Resolume's selection to the cell, and putBack opens a file there once more, so the undo path needs the reselection at least as much.

The second gap is in putBack. It calls restore and drops the returned pair, although restore.h says that problems there become warnings and log lines. An operator who gets ErrCannotOpen reads that the old file is back, and nothing in the report says that some of its settings are not.

The third gap is the name. The last statement of putBack is a bare setClipName, which throws when the write was not taken. By that point the old file is already loaded, because a missing file throws ErrNotTaken a few lines earlier. The catch in replace cannot tell these two cases apart, and its own comment claims that the added text means the old file did not go back in. For a failed rename that claim is wrong.

Take a cell at layer 2, clip 3 whose old clip is named "Opening". The new file cannot be opened, the old file loads again, and applyChanges returns 0 for the name. Under the present lines setClipName throws "Resolume không nhận", and the caller gets the ErrCannotOpen text followed by " (trả lại lỗi: Resolume không nhận)", with that exception as its cause. Under the new lines the caller gets the plain ErrCannotOpen text, and the report carries the warning "trả lại file cũ: không đổi được tên clip: Resolume không nhận".

So putBack should return a vector of warnings and throw when the old file did not go back in. Splitting it that way makes the existing comment in the catch true, instead of needing a second error form. I catch std::exception around setClipName and use the same wording as the rename warning after a success. In replace I put "trả lại file cũ: " in front of each entry, because an operator otherwise could not tell whether a settings warning is about the new clip or the old one.

One consequence of the rename change needs care. The error no longer has the rename failure as its cause. The retry test in errors.h looks through the cause chain, so a network failure during the rename probably made the whole replacement look worth another try. With the old file back in place and the new one impossible to open, I think the plain ErrCannotOpen is the more honest answer. When the old file really did not load, the text and the cause stay exactly as they are.

For an empty cell, a failure of clear is logged and then forgotten. I keep the log line as it is and also add "không xoá được clip lỗi: " with the error text to the warnings. The reported error remains ErrCannotOpen, which is what the comment there insists on. Only the part of that comment saying the failure is merely logged has to change.

There is also a case with no branch at all: no old path, and the cell was not empty. That is a source or generator, which a caller can only have replaced by setting allowSource. There is no file to open again, so the undo does nothing, while the text of ErrCannotOpen still says the old file was returned. I cannot bring the source back from here, but an else branch with a warning at least tells the operator that it is gone.

For the selection I move the existing block into a free function, reselect, in the anonymous namespace, and call it from both places. Copying some twenty lines into the failure branch would leave two versions of the id comparison to keep in step. The moved code keeps its checks: it skips the target cell, reads the located cell, compares numID with selected, logs a failed select, and ignores a failed read. After a success the behaviour is therefore unchanged.

As an example, suppose the clip with id 42 at layer 1, clip 1 was selected, and the replacement at layer 2, clip 3 fails to open. At present replace returns from the fileMissing branch and never asks locateClip. With the new lines locateClip gives (1, 1, true), the cell is read, its id equals 42, and select is called for layer 1, clip 1. If another clip has moved there in the meantime, the ids differ and nothing is selected.

The early return in the catch after putBack is in the way of this, since a putBack that failed also leaves the selection moved. I build the plain error first in a variable named failed, let the catch replace it, and have one exit that reselects and returns. If the context was cancelled while putBack was waiting, the read in reselect most likely throws as well and is swallowed, so the original error survives. The one thing that can still escape is an exception from locateClip itself, exactly as after a success.

I do not fill rep.restored from putBack. That field counts settings written back, and a caller probably reads it as settings copied onto the new clip, so a number there on a failed replacement could mislead. The warnings list already exists in ReplaceReport and is left out of the JSON when empty, so an undo without problems produces the same report as before.

A test should pin down four things with a fake server that reports the new file as not existing. The earlier clip gets a select request after the old file is back. A refused rename gives ErrCannotOpen without the extra text, plus the prefixed warning. A clear that fails gives ErrCannotOpen plus its warning. A source replaced under allowSource gives the warning about the lost source. It is also worth checking that an old file that never loads still gives the longer text with its cause.

@@ -4,7 +4,8 @@
  * opens the new file, then copies settings, sets the name and reselects the earlier clip, in that
  * order. Until the file is in, a failure ends the replacement; after that, failed settings or
  * naming become warnings. If the file cannot be opened, putBack or Client::clear undoes the
- * change.
+ * change and the earlier clip is reselected too; what the undo could not bring back is listed in
+ * the report's warnings.
  */
 #include "resolume/replace.h"
 
@@ -51,9 +52,10 @@
   if (applyChanges(c, ctx, layer, clip, cur, {ch}, opt) == 0) throw Error("Resolume không nhận");
 }
 
-// Opens the old file again, restores its settings and its name.
-void putBack(Client& c, const Context& ctx, int layer, int clip, const Json& oldClip, const std::string& oldFile,
-             const ReplaceOptions& opt) {
+// Opens the old file again, restores its settings and its name. Throws when the old file did not go
+// back in; once it is in, failed settings or naming are returned as warnings.
+std::vector<std::string> putBack(Client& c, const Context& ctx, int layer, int clip, const Json& oldClip,
+                                 const std::string& oldFile, const ReplaceOptions& opt) {
   // Stays empty until a read shows the old file loaded; that clip object is then what the settings
   // are restored onto.
   std::optional<Json> in;
@@ -76,8 +78,38 @@
     if (in) break;
   }
   if (!in) throw Error(ErrNotTaken, ErrNotTaken.name);
-  if (opt.restoreSettings) restore(c, ctx, layer, clip, oldClip, *in, opt);
-  setClipName(c, ctx, layer, clip, clipName(oldClip), opt);
+  std::vector<std::string> warnings;
+  if (opt.restoreSettings) warnings = restore(c, ctx, layer, clip, oldClip, *in, opt).second;
+  try {
+    // The old file is already back, so a failed rename does not make the undo a failure.
+    setClipName(c, ctx, layer, clip, clipName(oldClip), opt);
+  } catch (const std::exception& e) {
+    warnings.push_back("không đổi được tên clip: " + errorText(e));
+  }
+  return warnings;
+}
+
+// Selects the clip with the id `selected` again, wherever locateClip finds it now; 0 means there is
+// nothing to reselect. layer and clip are the cell of the replacement. A failed request never
+// changes the outcome of the replacement.
+void reselect(Client& c, const Context& ctx, int layer, int clip, int64_t selected, const ReplaceOptions& opt) {
+  if (!selected || !opt.locateClip) return;
+  auto [l, k, found] = opt.locateClip(selected);
+  // If the selected clip now sits in the target cell, selecting it is skipped.
+  if (!found || (l == layer && k == clip)) return;
+  try {
+    Json sc = c.readClip(ctx, l, k);
+    // The located position may be out of date, so the cell's id is compared before anything is
+    // selected there.
+    if (numID(sc.value("id", Json())) != selected) return;
+    try {
+      c.select(ctx, l, k);
+    } catch (const std::exception& e) {
+      logLine(opt, fmt::format("không chọn lại được clip L{} C{}: {}", l, k, errorText(e)));
+    }
+  } catch (...) {
+    // The selection is lost, nothing else.
+  }
 }
 
 }  // namespace
@@ -217,27 +249,36 @@
   if (fileMissing(newClip)) {
     logLine(opt, fmt::format("L{} C{}: Resolume không mở được {} — trả lại file cũ", layer, clip,
                              match::baseName(newFile)));
+    auto failed = std::make_exception_ptr(Error(ErrCannotOpen, ErrCannotOpen.name));
     if (!rep.oldPath.empty()) {
       try {
-        putBack(*this, ctx, layer, clip, oldClip, rep.oldPath, opt);
+        // The prefix tells these warnings, which are about the old clip, from those about a new one.
+        for (const auto& w : putBack(*this, ctx, layer, clip, oldClip, rep.oldPath, opt))
+          rep.warnings.push_back("trả lại file cũ: " + w);
       } catch (...) {
         auto why = std::current_exception();
         // The identity is ErrCannotOpen here as well; the added text and cause tell that the old
         // file did not go back in.
-        return fail(std::make_exception_ptr(
+        failed = std::make_exception_ptr(
             Error(ErrCannotOpen, std::string(ErrCannotOpen.name) + " (trả lại lỗi: " + errorText(why) + ")")
-                .withCause(why)));
+                .withCause(why));
       }
     } else if (rep.wasEmpty) {
       try {
         // Passing newFile makes clear refuse if the cell has come to hold another file in the
-        // meantime. A failure is only logged, so ErrCannotOpen remains the reported error.
+        // meantime. A failure becomes a warning, so ErrCannotOpen remains the reported error.
         clear(ctx, layer, clip, newFile);
       } catch (const std::exception& e) {
         logLine(opt, fmt::format("L{} C{}: không xoá được clip lỗi: {}", layer, clip, errorText(e)));
-      }
-    }
-    return fail(std::make_exception_ptr(Error(ErrCannotOpen, ErrCannotOpen.name)));
+        rep.warnings.push_back("không xoá được clip lỗi: " + errorText(e));
+      }
+    } else {
+      // A source or generator replaced under allowSource has no file that could be opened again.
+      rep.warnings.push_back("nguồn / generator cũ trong ô đã mất, không trả lại được");
+    }
+    // Opening a file may have moved the selection, however the undo ended.
+    reselect(*this, ctx, layer, clip, selected, opt);
+    return fail(failed);
   }
 
   if (opt.restoreSettings) {
@@ -254,26 +295,7 @@
     rep.warnings.push_back("không đổi được tên clip: " + errorText(e));
   }
 
-  if (selected && opt.locateClip) {
-    auto [l, c, found] = opt.locateClip(selected);
-    // If the selected clip now sits in the target cell, selecting it is skipped.
-    if (found && !(l == layer && c == clip)) {
-      try {
-        Json sc = readClip(ctx, l, c);
-        // The located position may be out of date, so the cell's id is compared before anything is
-        // selected there.
-        if (numID(sc.value("id", Json())) == selected) {
-          try {
-            select(ctx, l, c);
-          } catch (const std::exception& e) {
-            logLine(opt, fmt::format("không chọn lại được clip L{} C{}: {}", l, c, errorText(e)));
-          }
-        }
-      } catch (...) {
-        // The selection is lost, nothing else.
-      }
-    }
-  }
+  reselect(*this, ctx, layer, clip, selected, opt);
   out.report = rep;
   return out;
 }
